The broken-file tests check each fault at one hand-picked spot: one length, one flipped byte, one bad reference. A fault that slips through only at another length or byte stays unnoticed. We want a small sound file refused at every shorter length, with its scene section cut short but correctly sealed, and with a bit flipped in any byte of its scene or bulk section. That sound file itself must load. A few neighbouring reference, array and loop faults are missing too. Refusals should also match the loader's own error text, and a loader must stay usable after one.

The present parameterized test takes one row of the table, writes a valid file, lets the row break it, and loads the result once. It then looks for null, an empty stash, a single error line with the file name and the row's text, and an unchanged container count. Those are the right checks, but each row exercises exactly one input. A parser's mistakes usually sit at the boundaries between fields, and a single chosen position rarely falls on all of them.

I see two separate gaps. The first is position: where a file is cut or damaged should not matter, yet only chosen places are tried. The second is variety: some faults have an obvious neighbour that takes another route through the checks, such as a bad child reference beside a bad core reference. Sweeps answer the first gap, and a handful of new rows answer the second.

I do not want to express the sweeps as table rows. A row carries a name and an expected text, and hundreds of generated rows would bury the readable ones. Loops inside ordinary tests fit better. Their bodies need the same refusal checks as the parameterized test, though, and copying those would let the two versions drift apart. So the checks move into refusalOf, which returns the log line for the caller to examine further.

Because refusalOf returns a string, it cannot use the ASSERT macros, which return void. It therefore uses EXPECT_EQ on the number of lines and returns an empty string when that number is not one, before anything indexes the first line. The row's text is then searched for in an empty string and also fails, which is correct. SCOPED_TRACE carries the description of the input, so a failure in a sweep tells which length or byte caused it.

The order inside refusalOf matters. The container count is taken after the setup and before the loader exists, and the loader lives in an inner block so that it and its stash are gone before the second count. The log capture starts just before the load. All of that is how the present body works, and I keep it. One thing is new: the loader's getError text is copied out before the loader is destroyed.

The loader declares getError as the reason of the last failed load, as written to the log. Nothing in the present test body holds it to that. The new check requires the text to be non-empty and to occur within the single error line. I compare by containment rather than equality, because the line also names the file and the declaration does not say whether getError includes that part.

The sweeps need a small file, since each one loads it once per byte. soundScene builds four containers: a top node with a geometry core, a child node, and a group as the child's core. soundBulk gives 64 bytes running upward from the space character, so they are all different and can be located in the finished file. Real scene output would be larger and slower to sweep without adding kinds of records that these rows depend on.

A hand-written file has a weakness of its own. If its layout were wrong, every cut version would be refused for that reason, and the sweeps would prove nothing. HandWrittenScene therefore loads the unbroken file and expects the top node to be called n1, to have a core, and to have the one child n3, with no error in the log. The loader's handling of this exact file is an inference from the layout the rows already use, but it is the assumption everything else rests on, so it deserves a test.

Array bounds show the difference in values. In the sound scene the positions start at offset 16 and take 48 bytes, so they end at 64, exactly the size of the bulk section, and the file must load. The new row starts the same 48 bytes at offset 32, so they end at 80, past the 64 bytes present, and the message must say that the array lies outside the bulk section. Offset and size each fit on their own, so only their sum reveals the fault. The present lines try neither of these two inputs.

The other rows reuse message texts that the table already expects. A child reference to container 7 in a file of one container should give the same sentence as the present reference to container 99, with the other number. For a node used as a core I pin only the text up to the word before the expected type, because the exact name printed there is something I would be guessing. A loop of three nodes apart from the top, and one child below two different nodes, complete the tree faults.

Cutting comes in two forms because they probably stop at different stages. When the finished file is cut, the table at its end is lost, and the loader should notice before it reads any content. When only the scene section is cut and the file is then written by the ordinary writer, the checksums match and the content reader itself has to notice. There I also require that the line does not mention a checksum, so the sweep cannot pass for the wrong reason.

For plain file cuts I do not pin the message. A file of 0 bytes, one cut inside the magic number and one cut inside the table may well be described differently, and all of those descriptions are reasonable. Null, one error line naming the file, and no container left are the promise that holds at every length. For flipped bits the text is pinned, because both sections already have an expected checksum message. I leave the bytes outside the two sections alone, since padding or header fields may not be covered by a checksum.

The parameterized test creates a new loader for its one load, so state left by a refusal would go unnoticed. DoesNotSpoilTheLoader loads the valid file, then the broken one, then the valid one again with the same loader, and compares both good results with the scene that was written. The setup for this is the same as for the first test, so it moves into the fixture's SetUp, where a failed ASSERT keeps the test body from running at all.

The cost is a few hundred loads of a tiny file, plus as many small writes, which should be acceptable for a host test. Each loop stops at the first failure, because one reported length or byte is enough to start from, and hundreds of similar failures would only hide it. No existing row changes its expected text, and the checks of the present body all remain, now applied to the sweeps as well.

@@ -3,7 +3,8 @@
  * Some cases alter the bytes of a valid file. Others write a scene section by hand and seal it
  * with the ordinary section writer, so that the checksums match and the fault is found in the
  * content itself. A table pairs each way of breaking a file with a piece of the expected message,
- * and one parameterized test runs over its indexes.
+ * and the parameterized tests run over its indexes. Sweeps then break one small sound file at
+ * every length and in every byte of its sections.
  */
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,26 @@
     if (withBulk)
         w.addSection("bulk", bulk);
     return w.write(path);
+}
+
+// A small scene without a fault, for the sweeps to break: a top node with a geometry core and one
+// child, whose core is a group. It belongs together with soundBulk().
+std::string soundScene() {
+    SceneBytes s;
+    s.node(2, {3});
+    // Bytes 16 to 63 of the bulk section, so the array ends exactly where the section does.
+    s.geometry(0, 16, 48, 48);
+    s.node(4, {});
+    s.group();
+    return s.finish();
+}
+
+// 64 different bytes, so that the section can be found in the finished file.
+std::string soundBulk() {
+    std::string bulk;
+    for (int i = 0; i < 64; ++i)
+        bulk.push_back(char(' ' + i));
+    return bulk;
 }
 
 // A file whose arrays are all empty, with a bulk section nobody points into
@@ -220,6 +241,15 @@
              return writeCrafted(p.toStdString(), s.finish(), std::string(64, '\0'));
          },
          "lies outside the bulk section"},
+        {"array reaching past the end of the bulk",
+         [](const QString& p, const QByteArray&) {
+             SceneBytes s;
+             s.node(2, {});
+             // Offset and size each fit into the 64 bytes; only their sum of 80 does not.
+             s.geometry(0, 32, 48, 48);
+             return writeCrafted(p.toStdString(), s.finish(), std::string(64, '\0'));
+         },
+         "lies outside the bulk section"},
         {"compressed array expanding beyond bounds",
          [](const QString& p, const QByteArray&) {
              SceneBytes s;
@@ -237,6 +267,13 @@
              return writeCrafted(p.toStdString(), s.finish());
          },
          "refers to container 99, but the file holds 1"},
+        {"child index out of range",
+         [](const QString& p, const QByteArray&) {
+             SceneBytes s;
+             s.node(0, {7});
+             return writeCrafted(p.toStdString(), s.finish());
+         },
+         "refers to container 7, but the file holds 1"},
         {"child of the wrong type",
          [](const QString& p, const QByteArray&) {
              SceneBytes s;
@@ -245,6 +282,14 @@
              return writeCrafted(p.toStdString(), s.finish());
          },
          "refers to a Group where a Node belongs"},
+        {"core of the wrong type",
+         [](const QString& p, const QByteArray&) {
+             SceneBytes s;
+             s.node(2, {});
+             s.node(0, {});
+             return writeCrafted(p.toStdString(), s.finish());
+         },
+         "refers to a Node where a"},
         {"node below itself",
          [](const QString& p, const QByteArray&) {
              SceneBytes s;
@@ -272,6 +317,18 @@
              return writeCrafted(p.toStdString(), s.finish());
          },
          "is its own ancestor"},
+        {"loop of three away from the top",
+         [](const QString& p, const QByteArray&) {
+             SceneBytes s;
+             // No two of the nodes 2, 3 and 4 name each other, so comparing a node with its
+             // parent's parent would not find this loop.
+             s.node(0, {});
+             s.node(0, {3});
+             s.node(0, {4});
+             s.node(0, {2});
+             return writeCrafted(p.toStdString(), s.finish());
+         },
+         "is its own ancestor"},
         {"node with two parents",
          [](const QString& p, const QByteArray&) {
              SceneBytes s;
@@ -281,46 +338,91 @@
              return writeCrafted(p.toStdString(), s.finish());
          },
          "has two parents"},
+        {"node below two different nodes",
+         [](const QString& p, const QByteArray&) {
+             SceneBytes s;
+             s.node(0, {2, 3});
+             s.node(0, {4});
+             s.node(0, {4});
+             s.node(0, {});
+             return writeCrafted(p.toStdString(), s.finish());
+         },
+         "has two parents"},
     };
     return cases;
 }
 
-// The parameter is an index into badCases(), not the case itself.
-class BadInput : public ::testing::TestWithParam<std::size_t> {};
-
-// Each broken file gives null, one error line naming the file and the
-// fault, and leaves no container behind.
-TEST_P(BadInput, IsRefusedWithOneClearLine) {
-    const BadCase& c = badCases()[GetParam()];
-    QTemporaryDir dir;
-    // The arrays must make up most of this scene: the case that flips the middle byte expects to
-    // hit the bulk section.
-    const QString valid = dir.filePath("valid.osb");
-    ASSERT_TRUE(
-        SceneFileHandler::the()->write(iotest::makeGeometryScene("Root", 4096), valid.toStdString().c_str()));
-    const QString file = dir.filePath("bad.osb");
-    ASSERT_TRUE(c.make(file, iotest::readFile(valid))) << c.name;
-
-    // Taken after the valid scene was written, so that containers made for the setup do not count
-    // as left behind. The log capture also starts only now, to hold nothing but the loader's
-    // lines.
+// Loads the file and expects a clean refusal: null, an empty stash, one error line that names the
+// file and holds the loader's own reason, and no container left behind. Returns that line, or an
+// empty text when there is not exactly one. what describes the input in a failure message.
+std::string refusalOf(const QString& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string path = file.toStdString();
+    // Taken after the caller's setup, so that containers made for it do not count as left behind.
+    // The log capture also starts only now, to hold nothing but the loader's lines.
     const std::size_t before = FieldContainerFactory::the()->getNumContainers();
     LogCapture log;
+    std::string reason;
     {
         // The inner block destroys the loader and its stash before the containers are counted
         // again; what they still held would otherwise look like a leak.
         pxFastGeometryLoader loader;
         loader.setStashLoadedData(true);
-        EXPECT_EQ(loader.load(file.toStdString()), NullFC) << c.name;
+        EXPECT_EQ(loader.load(path), NullFC);
         EXPECT_TRUE(loader.getStash().isEmpty());
-    }
+        reason = loader.getError();
+    }
+    EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before);
     const auto lines = log.lines();
-    // Must stop the test on failure, since the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines.size(), 1u);
+    // The checks below index the first line.
+    if (lines.size() != 1)
+        return std::string();
+    const std::string& text = lines[0].second;
     EXPECT_EQ(lines[0].first, pxLog::Level::Error);
-    EXPECT_NE(lines[0].second.find(file.toStdString()), std::string::npos) << lines[0].second;
-    EXPECT_NE(lines[0].second.find(c.reason), std::string::npos) << c.name << ": " << lines[0].second;
-    EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before) << c.name;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    return text;
+}
+
+// The parameter is an index into badCases(), not the case itself.
+class BadInput : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SceneFileHandler::the()->write(scene, valid.toStdString().c_str()));
+        ASSERT_TRUE(badCase().make(file, iotest::readFile(valid))) << badCase().name;
+    }
+    const BadCase& badCase() const { return badCases()[GetParam()]; }
+
+    QTemporaryDir dir;
+    const QString valid = dir.filePath("valid.osb");
+    const QString file = dir.filePath("bad.osb");
+    // The arrays must make up most of this scene: the case that flips the middle byte expects to
+    // hit the bulk section.
+    const NodePtr scene = iotest::makeGeometryScene("Root", 4096);
+};
+
+// Each broken file gives null, one error line naming the file and the
+// fault, and leaves no container behind.
+TEST_P(BadInput, IsRefusedWithOneClearLine) {
+    const std::string line = refusalOf(file, badCase().name);
+    EXPECT_NE(line.find(badCase().reason), std::string::npos) << badCase().name << ": " << line;
+}
+
+// One loader reads a good file, refuses the broken one and reads the good file again: nothing of
+// the refused file may show in the later result.
+TEST_P(BadInput, DoesNotSpoilTheLoader) {
+    LogCapture log;
+    pxFastGeometryLoader loader;
+    const NodePtr first = loader.load(valid.toStdString());
+    ASSERT_NE(first, NullFC) << loader.getError();
+    EXPECT_EQ(loader.load(file.toStdString()), NullFC) << badCase().name;
+    const NodePtr second = loader.load(valid.toStdString());
+    ASSERT_NE(second, NullFC) << badCase().name << ": " << loader.getError();
+    EXPECT_EQ(iotest::difference(scene, first), "");
+    EXPECT_EQ(iotest::difference(scene, second), "") << badCase().name;
+    EXPECT_EQ(log.texts(pxLog::Level::Error).size(), 1u) << badCase().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::Range<std::size_t>(0, badCases().size()),
@@ -335,4 +437,64 @@
                              return name;
                          });
 
+// The sweeps below mean something only if the file they break is sound before.
+TEST(HandWrittenScene, LoadsWhenNothingIsBroken) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sound.osb");
+    ASSERT_TRUE(writeCrafted(file.toStdString(), soundScene(), soundBulk()));
+    LogCapture log;
+    pxFastGeometryLoader loader;
+    const NodePtr top = loader.load(file.toStdString());
+    ASSERT_NE(top, NullFC) << loader.getError();
+    EXPECT_EQ(top->getName(), "n1");
+    EXPECT_NE(top->getCore(), NullFC);
+    EXPECT_EQ(childNames(top), std::vector<std::string>{"n3"});
+    EXPECT_TRUE(log.texts(pxLog::Level::Error).empty());
+}
+
+// The loops of the sweeps end at the first failure, which names the length or the byte.
+TEST(BadInputSweep, RefusesAFileCutAtAnyLength) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cut.osb");
+    ASSERT_TRUE(writeCrafted(file.toStdString(), soundScene(), soundBulk()));
+    const QByteArray whole = iotest::readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+    for (int size = 0; size < whole.size() && !HasFailure(); ++size) {
+        ASSERT_TRUE(iotest::writeFile(file, whole.left(size)));
+        refusalOf(file, "file cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// The section is cut before it is sealed, so the checksums match and the reader of the content
+// has to notice that a record is incomplete.
+TEST(BadInputSweep, RefusesASealedSceneCutAtAnyLength) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cut.osb");
+    const std::string scene = soundScene();
+    for (std::size_t size = 0; size < scene.size() && !HasFailure(); ++size) {
+        ASSERT_TRUE(writeCrafted(file.toStdString(), scene.substr(0, size), soundBulk()));
+        const std::string line = refusalOf(file, "scene cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(line.find("checksum"), std::string::npos) << line;
+    }
+}
+
+TEST(BadInputSweep, FindsAFlippedBitInAnyByteOfASection) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flipped.osb");
+    ASSERT_TRUE(writeCrafted(file.toStdString(), soundScene(), soundBulk()));
+    const QByteArray whole = iotest::readFile(file);
+    const std::pair<std::string, std::string> sections[] = {{"scene", soundScene()}, {"bulk", soundBulk()}};
+    for (const auto& section : sections) {
+        const int size = int(section.second.size());
+        const int start = whole.indexOf(QByteArray(section.second.data(), size));
+        ASSERT_GE(start, 0) << section.first;
+        const std::string reason = "checksum mismatch in section '" + section.first + "'";
+        for (int i = 0; i < size && !HasFailure(); ++i) {
+            ASSERT_TRUE(iotest::writeFile(file, flipped(whole, start + i)));
+            const std::string line = refusalOf(file, section.first + " byte " + std::to_string(i));
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
